Importing a channel CSV can hide that values in the file are not taken as given. If the adjusted result equals what the document already holds, the user is told only that nothing changes. A file with a frequency above the band, imported a second time, therefore looks like an exact match with the table, although it is not.

The no-change message should also list the adjusted values, in the same form and with the same limit as the confirmation. A file without adjustments should keep the plain message, and the confirmation text should stay as it is.

`ImportChannels` has two possible outcomes once the file has passed the rejection check. If `import.image.bytes` equals `doc->Image().bytes`, it shows `IDS_CSV_UNCHANGED` and returns. Otherwise it builds a question from `IDS_CSV_CONFIRM`, appends the adjustments and waits for OK. The list of adjustments is built only on the second path, after the early return, so the first path never looks at `import.adjustments`.

The cause is that the byte comparison answers a different question from the one the user has. It compares the document with the image after adjustment, so it says whether applying the import would alter anything. It does not say whether the file's own values match the table. A frequency above the band is stored as the upper band edge, and if the channel already holds that edge, the bytes are identical while the file still says something else. The same can happen with a frequency that snaps to the raster or a tone that is adjusted. The declaration of `ImportChannels` promises that every value stored other than given is listed, and this path does not keep that promise.

The easiest way to reach this state is to import the same file twice. Suppose the upper band edge is 520 MHz and the file gives 600 MHz as `rxFreq` of channel 3. The first import differs from the document, so the confirmation lists the clamped value, and OK stores the edge. On the second import the prepared image equals the document's image. The present lines then show `IDS_CSV_UNCHANGED` alone, and the entry for channel 3 in `import.adjustments` is dropped without a word. With the new lines the same box continues with a blank line, the `IDS_CSV_ADJUSTED` heading and the line for channel 3.

The limit matters on this path too. If 23 values are adjusted and the result still equals the document, the present lines again show only the single sentence. `kShownAdjustments` is 20, so the new lines list 20 adjustments and then one `IDS_CSV_MORE` line with its `%1` replaced by 3. That is the text the confirmation already produces for 23 adjustments, and a message box has the same need for a bounded height in both cases.

I considered moving the byte comparison below the code that builds the question, so that both outcomes could share the text. The question starts with `IDS_CSV_CONFIRM`, though, so the headline would have to be chosen first and the two outcomes would become tangled. Copying the loop into the early return would work, but the limit and the count of the remainder would then live in two places. A small helper in the anonymous namespace, `AdjustmentParagraph`, is cleaner. It returns the whole paragraph, including the leading blank line, and an empty string when there are no adjustments. Each caller can append it to its headline without a condition.

Another option is to skip the no-change branch whenever adjustments exist and ask for confirmation anyway. I reject that because the user would be asked to approve an import that alters nothing, and pressing OK would have no effect. The comment on the comparison gives exactly this reason for not asking, and it remains valid. The information box with only an OK button is the right form, and it just has to say more.

I keep `MB_ICONINFORMATION` and the `IDS_PROMPT` title on the no-change box. Nothing has gone wrong with the document, and the import still ends there. I also reuse `IDS_CSV_ADJUSTED` as the heading and do not introduce a new language key, because a new key would need an entry in the language files. Its wording was probably written with the confirmation in mind, so it still has to be checked that it also reads well below the no-change sentence.

The confirmation must not change by a single character. The helper takes over the existing sequence: two line breaks, the heading, one line break before each description, and the counted remainder only when `count` exceeds the limit. The call to `DescribeChannelsCsvAdjustment` still asks for localized text. With no adjustments the question is still `IDS_CSV_CONFIRM` alone, because the helper returns an empty string. The helper stands outside the class, so it names the limit as `CEditCommands::kShownAdjustments`, which is public.

Two smaller things go along with this. The helper takes a `std::vector` in its signature, so I include `<vector>` directly and do not rely on `channel_csv.h` to bring it in. The comment at the top of the file says that only the confirmation lists the adjustments, which would become false, so it has to describe both messages.

A test should pin down the no-change box in three situations. A file identical to the table must give exactly `IDS_CSV_UNCHANGED`. A file whose out-of-band frequency clamps to the value already stored must give that sentence followed by the heading and one description, with the document's image and modified flag untouched. A file with more than 20 such values must end with the counted line. One confirmation with adjustments should also be compared as a full string, so that sharing the code cannot shift its line breaks unnoticed.

@@ -3,8 +3,9 @@
  * Each one returns at once on a null document, then takes the focus from any open cell editor so
  * the value it holds is stored before the document acts. Export and import both use the row count
  * from [setup] channel in the settings file. Import reads the file, prepares a candidate image
- * without touching the document, and then either reports a rejection or no change, or asks for
- * confirmation listing the adjustments. It applies the image only after OK.
+ * without touching the document, and then reports a rejection, reports that nothing would change,
+ * or asks for confirmation. The last two messages list the values the import adjusts. It applies
+ * the image only after OK.
  */
 #include "editor/edit_commands.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
 {
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, value);
+    return text;
+}
+
+// The paragraph that lists the values stored other than given, to follow a message's first
+// sentence: a blank line, the heading and one line per adjustment. Empty without adjustments.
+std::string AdjustmentParagraph(const std::vector<ChannelCsvAdjustment>& adjustments)
+{
+    if (adjustments.empty())
+        return {};
+    std::string text = "\n\n" + LoadLangString("IDS_CSV_ADJUSTED");
+    const int count = static_cast<int>(adjustments.size());
+    const int shown = std::min(count, CEditCommands::kShownAdjustments);
+    // At most kShownAdjustments adjustments are listed; the rest are counted in one
+    // IDS_CSV_MORE line.
+    for (int i = 0; i < shown; ++i)
+        text.append("\n").append(
+            DescribeChannelsCsvAdjustment(adjustments[static_cast<std::size_t>(i)], true));
+    if (count > shown)
+        text.append("\n").append(
+            WithValue(LoadLangString("IDS_CSV_MORE"), std::to_string(count - shown)));
     return text;
 }
 
@@ -120,25 +142,16 @@
             LoadLangString("IDS_ERROR"), MB_OK | MB_ICONERROR);
         return;
     }
-    // Identical bytes mean the import would change nothing, so no confirmation is asked.
+    // Identical bytes mean the import would change nothing, so no confirmation is asked. The file
+    // may still give values that only match the document once adjusted, so those are listed.
     if (import.image.bytes == doc->Image().bytes) {
-        ShowMessageBox(owner, LoadLangString("IDS_CSV_UNCHANGED"), LoadLangString("IDS_PROMPT"),
-            MB_OK | MB_ICONINFORMATION);
+        ShowMessageBox(owner,
+            LoadLangString("IDS_CSV_UNCHANGED") + AdjustmentParagraph(import.adjustments),
+            LoadLangString("IDS_PROMPT"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    std::string question = LoadLangString("IDS_CSV_CONFIRM");
-    if (!import.adjustments.empty()) {
-        question += "\n\n" + LoadLangString("IDS_CSV_ADJUSTED");
-        const int count = static_cast<int>(import.adjustments.size());
-        // At most kShownAdjustments adjustments are listed; the rest are counted in one
-        // IDS_CSV_MORE line.
-        for (int i = 0; i < std::min(count, kShownAdjustments); ++i)
-            question.append("\n").append(
-                DescribeChannelsCsvAdjustment(import.adjustments[static_cast<std::size_t>(i)], true));
-        if (count > kShownAdjustments)
-            question.append("\n").append(
-                WithValue(LoadLangString("IDS_CSV_MORE"), std::to_string(count - kShownAdjustments)));
-    }
+    const std::string question
+        = LoadLangString("IDS_CSV_CONFIRM") + AdjustmentParagraph(import.adjustments);
     if (ShowMessageBox(owner, question, LoadLangString("IDS_CONFIRM"), MB_OKCANCEL | MB_ICONEXCLAMATION)
         != IDOK)
         return;
